The macros-900kb benchmark times one text that mixes the standard macros in turn, so it gives a single figure for the whole mixture. When that figure rises, nothing in the output tells which macro became slower.

Please have the benchmark also time each of its macros on its own, in a text of the same size and as often as the mixed text uses it. Each result should stand beside the text without macros, and a closing line should name the costliest macro. The existing workloads and their printed lines should stay as they are.

`TextWithMacros` takes the entries of `Macros` in turn with `i % std::size(Macros)` and puts filler after each one. `ExpandTime` then gives one time for expanding that text with the default engine. The figure is good for noticing that something became slower, but it cannot say where. The macros belong to different expanders, from simple replacements such as `%SPACE%` to macros with arguments, and a slowdown in one of them is averaged over the whole mixture.

The obvious way to separate them is a text holding 10,000 copies of a single macro. I don't want that, because the engine bounds one expansion: `QFMaxExpandedLength` is `1 << 20`, or 1,048,576 characters, and a 900 KB text already has 921,600. That leaves 126,976 characters of growth, or about 12 for each of 10,000 macros. `%GUID%` is 6 characters long and its value is probably around 38, so 10,000 copies would very likely raise `EQFError` instead of giving a time.

So each macro keeps the share it has in the mixed text. `TextWithMacros` gets a parameter `only`, whose default `AllMacros` means the mixture. With an index, the loop still runs through the same turns, but it puts in a macro only when the turn is that index. The other turns contribute filler alone. A macro that grows then does so only as many times as it does in the mixed text, which keeps the total well below the bound. It also makes the separate figures comparable with the mixed one, since each shows what that macro contributes at its real count.

As an example, suppose `Macros` has 13 entries and `MacroCount` is 10,000. Today `i = 8` puts in entry 8, `i = 9` puts in entry 9, and so on, and there is no way to ask for less. With `only = 8`, the turns 8, 21, 34 and so on put in entry 8, which makes 769 occurrences, while `i = 9` adds filler alone. With `only = 0` there are 770 occurrences, because 10,000 leaves a remainder of 3 when divided by 13. With the default, the condition reduces to `i < MacroCount`, so the mixed text is built exactly as before.

Leaving out the other macros makes each turn shorter, so the loop needs more turns to reach `TextSize`. It must not reach that size before turn `MacroCount`, or the count would fall short. The turns add less than they do in the mixed text, so the single-macro text gets at least as far, and the tail is filled as it already is. The final `left(TextSize)` still gives every text the same length, which is what makes the time without macros a fair baseline. I count the occurrences in the finished text instead of computing them, so the printed number is what was really timed.

The labels need some care because macros contain percent signs. In `QStringLiteral("%1 x %2")` the number goes in first and the macro last, so no later `arg` call searches the macro's own text. `ReportAgainstBaseline` prints its label through `%s`, and the closing line does the same with the costliest macro, so `printf` never reads a macro as a format.

`ReportEachMacro` takes the `plainTime` that `main` has already measured, so the baseline is the same one the mixed text is compared with. I call it after the `FindWord` result and under its own workload heading. If it came earlier, the search lines would seem to belong to the new section. The closing line prints a signed difference, because a cheap macro's cost may be smaller than the variation between measurements, and a slightly negative number is then an honest answer.

This is a benchmark, so there is no pass or fail to add, but a run should show a few things. There should be one line per entry of `Macros`, the counts should add up to 10,000, and the run should finish without an `EQFError`. The cost is a longer run, since each macro is timed with the same best-of-rounds measurement as the mixed text. I think that is acceptable for a tool that is started by hand to find out where time goes.

@@ -1,6 +1,8 @@
 // Times macro expansion, "macros-900kb": a text of 900 KB holding 10,000 standard macros
 // expanded by the default engine, beside the same size of text without macros; and the
 // whole-word search over 900 KB of rejected hits, beside a plain search of the same text.
+// Then "macros-each": the same macros one at a time, each in a text of that size and as
+// often as the mixed text holds it, so that a slower mixture can be traced to its macro.
 // Then values of a tree that name each other in levels (each level names the one below it
 // ten times, or twice at depth 20), expanded by the tree's expander on its own and inside
 // the default engine as a configuration's is, beside a tree of values of the same sizes
@@ -37,13 +39,19 @@
     return sentence.repeated(size / sentence.size() + 1).left(size);
 }
 
-QString TextWithMacros()
+constexpr int AllMacros = -1;
+
+// The macros in turn, or only the one of that index: the turns of the others then hold
+// filler alone, so it occurs as often as in the mixed text.
+QString TextWithMacros(int only = AllMacros)
 {
     const qsizetype chunk = TextSize / MacroCount;
     QString text;
     text.reserve(TextSize + chunk);
     for (int i = 0; text.size() < TextSize; ++i) {
-        text += QLatin1String(i < MacroCount ? Macros[i % std::size(Macros)] : "");
+        const int turn = i % int(std::size(Macros));
+        const bool wanted = i < MacroCount && (only == AllMacros || turn == only);
+        text += QLatin1String(wanted ? Macros[turn] : "");
         text += Filler(chunk - 20);
     }
     return text.left(TextSize);
@@ -55,6 +63,28 @@
         QString text = source;
         DefaultMacroEngine()->Expand(text);
     });
+}
+
+// Each macro alone beside the text without macros, then the costliest of them. More copies
+// than its share of the mixed text could take a long value past the expansion limit.
+void ReportEachMacro(double plainTime)
+{
+    int costliest = 0;
+    double costliestTime = 0;
+    for (int only = 0; only < int(std::size(Macros)); ++only) {
+        const QLatin1String macro(Macros[only]);
+        const QString source = TextWithMacros(only);
+        const qsizetype uses = source.count(macro);
+        const double time = ExpandTime(source);
+        // The macro goes in last: its percent signs must not meet another arg.
+        const QByteArray what = QStringLiteral("%1 x %2").arg(uses).arg(macro).toUtf8();
+        ReportAgainstBaseline(what.constData(), time, plainTime);
+        if (time > costliestTime) {
+            costliest = only;
+            costliestTime = time;
+        }
+    }
+    std::printf("costliest macro: %s, %+.1f ms against the baseline\n", Macros[costliest], costliestTime - plainTime);
 }
 
 // Levels V1 (the top) to V<depth>, each naming the next uses times; the last is "x".
@@ -145,6 +175,9 @@
     ReportAgainstBaseline("FindWord over 900 KB of rejected hits", wordTime, searchTime);
     std::printf("found at %d of %lld\n", found, static_cast<long long>(rejected.size()));
 
+    std::printf("workload macros-each: baseline the 900 KB without macros\n");
+    ReportEachMacro(plainTime);
+
     std::printf("workload tree-levels: baseline the same tree of values naming nothing\n");
     ReportTreeLevels("tree expander", false);
     ReportTreeLevels("inside the default engine", true);
